The hand-over tests stop too early once step 2 goes wrong. Check that a retry after a refusal sends the restored account's token, and that retries after a failed transfer and a refusal can still complete the move, so players are not left stuck.

After a refused second step, the present test presses OK, sees `progress` become "full" and counts one request to `xxx/hand/K1`. That count compares only URLs, so it says nothing about whose token the retry carries. If the hub restored the settings but still sent the token received in step 1, `sends("xxx/hand/K1")` would be 1 just the same. The other gap is the ending: a retry that is finally accepted is the outcome a player hopes for, and it deserves a test that follows the attempts through to the end page.

For the first gap I look at the request body with `sentTo`. The refusal puts the old account back, so the body has to begin with `ldata=TOKEN64`, because `kToken` is "TOKEN64". A body beginning with the encoded `kNewAccount` passes under the present check, whereas with the new one `find` no longer returns 0 and the test fails. The records are probably cleared just before OK is pressed, as the count of 1 suggests, so `sentTo` finds the retry and not the first attempt.

For the second gap I script three replies for `xxx/hand2/K1`: a failed transfer, then error code 7, then error code 0. The transport hands them out in order, while step 1 always answers with `kNewAccount`. One sequence is better than two separate tests here, because it also covers the change from keeping the new account after a failure to restoring the old one after a refusal, followed by another start from step 1. Four frames per attempt leave two for each step.

The test should pin down that both steps are sent three times, that the last load is a GET of `handover2/end`, and that the settings hold the new account. If a retry skipped step 1, its count would fall below 3. If the hub restored the old account after the accepted attempt, `expectNewAccount` would find "UD1" instead of "UD2". I leave the account between attempts unchecked here, since this test is about the final outcome. Only tests change, so the hub behaves as before.

@@ -132,6 +132,8 @@
     EXPECT_EQ(progress, "full");
     frame(1);
     EXPECT_EQ(sends("xxx/hand/K1"), 1);
+    // It is sent for the account that was put back, not for the one the refusal took away.
+    EXPECT_EQ(sentTo("xxx/hand/K1").body.find(std::string("ldata=") + kToken), 0u);
 }
 
 // A failed transfer brings no answer, so it does not tell whether the server completed the move.
@@ -163,6 +165,25 @@
     pressOk();
     frame(4);
     expectOldAccount();
+}
+
+// Step 2 fails, then refuses, then accepts. Every attempt goes through both steps, and the last one
+// completes the move as if nothing had gone wrong before.
+TEST_F(WebHubHandoverTest, RetriesAfterAFailureAndARefusalStillMoveTheAccount) {
+    answer("xxx/hand/K1", kNewAccount);
+    transport->on(engine::HttpMethod::Post, url("xxx/hand2/K1"),
+                  {engine::ScriptedReply::fail(), engine::ScriptedReply::respond(200, encoded(R"({"error_cd":7})")),
+                   engine::ScriptedReply::respond(200, encoded(R"({"error_cd":0})"))});
+    follow("native://handover/K1");
+    frame(4);
+    for (int retry = 0; retry < 2; ++retry) {
+        pressOk();
+        frame(4);
+    }
+    EXPECT_EQ(sends("xxx/hand/K1"), 3);
+    EXPECT_EQ(sends("xxx/hand2/K1"), 3);
+    EXPECT_EQ(lastLoad(), "GET " + page("handover2/end"));
+    expectNewAccount();
 }
 
 // Code 200001 has its own message, other codes and failed transfers offer a retry, and replies
